Encoding and decoding a backup currently hold an extra full copy of the base64 text in memory. The encoder builds the text as Latin-1 bytes and then converts it to a `QString`, and the decoder first converts the `QString` back to Latin-1 bytes. The input is a whole database file, so this copy grows with the user's data and serves no purpose of its own. Please make both directions work without that intermediate copy. Results must stay exactly as they are: the same text, the same decoded bytes, and the same inputs refused.

The encoder's result type is `QString`, but `baseEncode` does not build a `QString`. It reserves a `QByteArray`, appends one Latin-1 character at a time, and finally calls `QString::fromLatin1(out)`, which allocates a second buffer and widens every character into it. At that moment both complete forms of the text exist, and the first one is thrown away immediately afterwards.

The decoder has the mirror image of this. `webSafeDecodeString` checks that every character is ASCII and then passes `string.toLatin1()` to `baseDecode`, so a narrow copy of the whole text lives for as long as the decoding loop runs. The loop reads each byte of that copy once.

For short strings none of this matters, but the encoder is called with a whole database when a backup is written. Three million bytes of database give four million characters. Today that means about four million bytes for the Latin-1 form and about eight million for the `QString`. Only the second buffer is wanted. On the way back, the same four million bytes are allocated again just to be read.

The cause is that the helper functions work in `char` while the public functions work in `QString`. I therefore want the helpers to work on `QChar` directly, and the two conversions then have no reason to exist. Splitting the input into chunks and converting each chunk would also limit the extra memory. However, it would add chunk boundaries to a decoder that skips blanks anywhere, so groups would have to carry over from one chunk to the next. Working on the string itself is simpler.

On the encoding side, the final length is already computed before the loop, so I can create the `QString` at that length with `Qt::Uninitialized` and write through a `QChar*`. Keeping `append` on a reserved `QString` would also remove the copy. I prefer the pointer because the length is exact and nothing needs to grow. The alphabet and the padding character become `char16_t` constants, so that each one can be assigned to a `QChar` without a conversion at every write.

Writing through a pointer makes the agreement between the loop and `encodedLength` more important than it is with `append`, which would simply grow. Each full group writes four characters. A tail writes two characters for one byte or three for two bytes, and padding fills the group up to four. The assertion stays, but it now compares the write pointer with the end of the buffer, because `out.size()` equals `length` from the start and would prove nothing.

The single byte 0xFF with padding shows the tail. The group is 0xFF0000, and its first two indexes are 63 and 48, which select "_" and "w". Today those two characters and two "=" are appended, and "_w==" is then widened into a `QString`. Under the new code the same four characters go straight into the string: the two alphabet characters, one "=" from the `else if` branch, and one from the last `if`. Without padding both versions stop at "_w".

On the decoding side, `baseDecode` takes the `const QString&` and indexes the table with `src[pos].unicode()`. The test for NUL becomes `isNull()`, which is true for exactly the same character. `paddingTailIsValid` reads the same text after the first "=", so its pointer type has to change as well, and its rules stay as they are.

Indexing with a 16-bit value is only valid if the value is within the table, so the ASCII loop in `webSafeDecodeString` now has a second role. It already refuses any character above 0x7F before `baseDecode` runs, which means 128 entries are enough. The entries for 160 and 255 in the skip list can never be reached today, because U+00A0 and U+00FF are refused by that loop first. I drop them together with the upper half of the table, and both characters are still refused.

It is tempting to fold the ASCII check into the table lookup and save a pass over the text. That would change a result, though. The check covers the whole string, while decoding stops at a NUL, so "QQ" followed by a NUL and a "é" is refused today and would begin to decode. The separate loop therefore stays, and its comment needs a new explanation, since it currently justifies the check by what `toLatin1` would do.

The decoded bytes can be written in the same manner. The present code reserves `length / 4 * 3 + 2` bytes and appends to that. I create the `QByteArray` at that size, write through a `char*`, and truncate at the end. The size is sufficient for any input: every complete group of four characters gives three bytes, an unfinished group gives at most two, and blanks or padding only reduce the number of characters that carry data.

Take "QQ" as a small case. The buffer has two bytes, the loop leaves `accumulator` at 0x410 with two characters in the group, the spare bits are zero, and 0x41 is written. Today the result is that one byte because only one append happens. In the new code it is one byte because `written` is 1 and `truncate` cuts off the second. For "QUE=" the buffer has five bytes, two are written, and both versions return 0x41 0x41.

The check for empty output needs care, because `out.isEmpty()` would always be false for a buffer that starts with at least two bytes. The test has to be on the number of bytes written. Text made only of blanks, an empty string, and a string that starts with NUL all leave `dest` at the beginning and must still give `std::nullopt`.

Since no result is meant to change, tests should pin down the boundaries of the new buffers. Useful encoding cases are inputs of one, two, three and four bytes, with and without padding, compared against fixed strings. For decoding, I would cover lengths that leave two and three characters in the last group, blanks between characters, only blanks, U+00A0, U+00FF, and a non-ASCII character after a NUL. Running the encoding cases in a debug build also exercises the assertion.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes to web-safe base64 text and decodes such text back, using one alphabet and a
- * 256-entry table built from it at compile time. Encoding writes four characters per three bytes
- * and handles a one- or two-byte tail, adding padding when asked. Decoding looks each byte up in
- * the table, skips blank bytes, stops at the first padding character or NUL, and rejects any other
- * character, a lone leftover character, and spare bits that are not zero.
+ * 128-entry table built from it at compile time. Encoding writes four characters per three bytes
+ * and handles a one- or two-byte tail, adding padding when asked. Decoding looks each character up
+ * in the table, skips blanks, stops at the first padding character or NUL, and rejects any other
+ * character, a lone leftover character, and spare bits that are not zero. Both directions work on
+ * the QString itself, so a large database needs no second copy of its text.
  */
 #include "GTMBase64.h"
 
@@ -11,27 +12,30 @@
 
 namespace {
 
-constexpr char kWebSafeCharset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr char kPaddingChar = '=';
+// UTF-16 like the text in a QString, so the characters are stored there without conversion.
+constexpr char16_t kWebSafeCharset[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char16_t kPaddingChar = u'=';
 
 // Decode table entries besides the 6-bit values.
 constexpr qint8 kInvalid = -1;
 constexpr qint8 kSkip = -2;
 constexpr qint8 kPadding = -3;
 
-using DecodeTable = std::array<qint8, 256>;
+// One entry per ASCII character; text with any other character is refused before the lookup.
+using DecodeTable = std::array<qint8, 128>;
 
-// Every byte starts out invalid; then the 64 alphabet characters get their values, the listed
-// bytes become skips, and the padding character gets its own mark.
-constexpr DecodeTable makeDecodeTable(const char* charset)
+// Every character starts out invalid; then the 64 alphabet characters get their values, the
+// listed blanks become skips, and the padding character gets its own mark.
+constexpr DecodeTable makeDecodeTable(const char16_t* charset)
 {
     DecodeTable table{};
     table.fill(kInvalid);
     for (qint8 value = 0; value < 64; ++value)
-        table[static_cast<unsigned char>(charset[value])] = value;
-    for (unsigned char c : {9, 10, 11, 12, 13, 32, 160, 255})
+        table[charset[value]] = value;
+    for (unsigned char c : {9, 10, 11, 12, 13, 32})
         table[c] = kSkip;
-    table[static_cast<unsigned char>(kPaddingChar)] = kPadding;
+    table[kPaddingChar] = kPadding;
     return table;
 }
 
@@ -46,48 +50,51 @@
     return (byteCount * 8 + 5) / 6;
 }
 
-std::optional<QString> baseEncode(const QByteArray& data, const char* charset, bool padded)
+std::optional<QString> baseEncode(const QByteArray& data, const char16_t* charset, bool padded)
 {
     // Empty input gives nothing, not an empty string.
     if (data.isEmpty()) return std::nullopt;
 
     const qsizetype length = encodedLength(data.size(), padded);
-    QByteArray out;
-    out.reserve(length);
+    // The string gets its final length here, and the characters are written into its buffer.
+    QString out(length, Qt::Uninitialized);
+    QChar* dest = out.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype size = data.size();
     qsizetype i = 0;
     for (; i + 3 <= size; i += 3) {
         // Three bytes form a 24-bit group that is read out as four 6-bit indexes, highest first.
         const quint32 group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.append(charset[(group >> 18) & 0x3F]);
-        out.append(charset[(group >> 12) & 0x3F]);
-        out.append(charset[(group >> 6) & 0x3F]);
-        out.append(charset[group & 0x3F]);
+        *dest++ = charset[(group >> 18) & 0x3F];
+        *dest++ = charset[(group >> 12) & 0x3F];
+        *dest++ = charset[(group >> 6) & 0x3F];
+        *dest++ = charset[group & 0x3F];
     }
     const qsizetype left = size - i;
     if (left > 0) {
         // Traced for a single tail byte 0xFF: the group is 0xFF0000, which gives indexes 63 and
         // 48, so two characters are written, followed by two "=" when padding is on.
         const quint32 group = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-        out.append(charset[(group >> 18) & 0x3F]);
-        out.append(charset[(group >> 12) & 0x3F]);
-        if (left == 2) out.append(charset[(group >> 6) & 0x3F]);
-        if (padded) out.append(left == 2 ? 1 : 2, kPaddingChar);
+        *dest++ = charset[(group >> 18) & 0x3F];
+        *dest++ = charset[(group >> 12) & 0x3F];
+        // The third place holds a character for two tail bytes and padding for one.
+        if (left == 2) *dest++ = charset[(group >> 6) & 0x3F];
+        else if (padded) *dest++ = kPaddingChar;
+        if (padded) *dest++ = kPaddingChar;
     }
-    // Checks that the loop agrees with encodedLength; the assert does nothing in release builds.
-    Q_ASSERT_X(out.size() == length, "GTMBase64", "how did we calc the length wrong?");
-    return QString::fromLatin1(out);
+    // Checks that the writes filled the buffer exactly; the assert does nothing in release builds.
+    Q_ASSERT_X(dest == out.constData() + length, "GTMBase64", "how did we calc the length wrong?");
+    return out;
 }
 
 // After the first "=" of a group that held two characters, a second "=" must
 // come; after the padding only skipped bytes may stand. NUL ends the input.
-bool paddingTailIsValid(const char* src, qsizetype length, qsizetype pos, int charsInGroup,
+bool paddingTailIsValid(const QChar* src, qsizetype length, qsizetype pos, int charsInGroup,
                         const DecodeTable& table)
 {
     bool needSecondPad = charsInGroup == 2;
-    for (; pos < length && src[pos] != '\0'; ++pos) {
-        const qint8 value = table[static_cast<unsigned char>(src[pos])];
+    for (; pos < length && !src[pos].isNull(); ++pos) {
+        const qint8 value = table[src[pos].unicode()];
         if (value == kSkip) continue;
         if (value == kPadding && needSecondPad) {
             needSecondPad = false;
@@ -100,19 +107,21 @@
     return !needSecondPad;
 }
 
-std::optional<QByteArray> baseDecode(const QByteArray& text, const DecodeTable& table)
+// The text must be all ASCII, because the table has no entry for any other character.
+std::optional<QByteArray> baseDecode(const QString& text, const DecodeTable& table)
 {
-    const char* src = text.constData();
+    const QChar* src = text.constData();
     const qsizetype length = text.size();
-    QByteArray out;
-    // Room for three bytes per four characters, plus two for a partial group.
-    out.reserve(length / 4 * 3 + 2);
+    // Room for three bytes per four characters, plus two for a partial group. Blanks and padding
+    // give no bytes, so the array is cut to the written length at the end.
+    QByteArray out(length / 4 * 3 + 2, Qt::Uninitialized);
+    char* dest = out.data();
 
     quint32 accumulator = 0;
     int charsInGroup = 0;
     // A NUL ends decoding just as the end of the text does.
-    for (qsizetype pos = 0; pos < length && src[pos] != '\0'; ++pos) {
-        const qint8 value = table[static_cast<unsigned char>(src[pos])];
+    for (qsizetype pos = 0; pos < length && !src[pos].isNull(); ++pos) {
+        const qint8 value = table[src[pos].unicode()];
         if (value == kSkip) continue;
         if (value == kInvalid) return std::nullopt;
         if (value == kPadding) {
@@ -127,9 +136,9 @@
         // bytes.
         accumulator = (accumulator << 6) | static_cast<quint32>(value);
         if (++charsInGroup == 4) {
-            out.append(static_cast<char>(accumulator >> 16));
-            out.append(static_cast<char>(accumulator >> 8));
-            out.append(static_cast<char>(accumulator));
+            *dest++ = static_cast<char>(accumulator >> 16);
+            *dest++ = static_cast<char>(accumulator >> 8);
+            *dest++ = static_cast<char>(accumulator);
             accumulator = 0;
             charsInGroup = 0;
         }
@@ -143,18 +152,20 @@
     case 2:  // 12 bits: one byte and 4 spare bits that must be zero
         // Traced: "QQ" leaves 0x410, whose spare bits are zero, and yields the byte 0x41.
         if (accumulator & 0xF) return std::nullopt;
-        out.append(static_cast<char>(accumulator >> 4));
+        *dest++ = static_cast<char>(accumulator >> 4);
         break;
     case 3:  // 18 bits: two bytes and 2 spare bits that must be zero
         if (accumulator & 0x3) return std::nullopt;
-        out.append(static_cast<char>(accumulator >> 10));
-        out.append(static_cast<char>(accumulator >> 2));
+        *dest++ = static_cast<char>(accumulator >> 10);
+        *dest++ = static_cast<char>(accumulator >> 2);
         break;
     default:
         break;
     }
     // Text that holds no data, such as only blanks or a leading NUL, fails just like invalid text.
-    if (out.isEmpty()) return std::nullopt;
+    const qsizetype written = dest - out.constData();
+    if (written == 0) return std::nullopt;
+    out.truncate(written);
     return out;
 }
 
@@ -167,10 +178,10 @@
 
 std::optional<QByteArray> GTMBase64::webSafeDecodeString(const QString& string)
 {
-    // Only ASCII passes, so each character becomes exactly one table index; otherwise toLatin1
-    // would turn a character outside Latin-1 into a different byte.
+    // Only ASCII passes, so each character is a valid index into the decode table. The check
+    // covers the whole text, including anything after a NUL, where decoding itself would stop.
     for (QChar c : string) {
         if (c.unicode() > 0x7F) return std::nullopt;
     }
-    return baseDecode(string.toLatin1(), kWebSafeDecodeTable);
+    return baseDecode(string, kWebSafeDecodeTable);
 }
